The hand-worked number tables in the raster tests can pass on wrong pixels. They compare only the low byte of each pixel. The destination frames start out black, so a pixel that a copy or stretch wrongly paints black looks the same as one it left alone. The source pictures also have no red or green, so damage to those channels goes unseen.

Make the tables for blit, stretchBlit and maskedCopy fail when an untouched pixel gets overwritten with black or a colour channel is lost or swapped. The expected numbers should stay as readable as they are now.

The tables rest on two helpers. numbered() builds a frame whose pixel (x, y) is 0xFF000000 combined with y * 16 + x + 1, and values() turns a frame back into rows of ints by keeping only `f.pixel(x, y) & 0xFFu`. A 0 in an expected table is meant to say that the pixel was not written. That meaning is an assumption about the fill, and values() never checks it.

The assumption fails because the destination frames are filled with 0xFF000000, which is opaque black. Black is also the most likely wrong colour for this kind of code to produce: a stretch that paints black where its sample misses the source, or a masked copy that clears blocked pixels, would write exactly that value. The comment in the blit test claims that every 0 in the results is a pixel that was not written, and that claim is not true.

Masking makes it worse. Any pixel with a low byte of 0 becomes 0, so 0x00000000 or 0xFF123400 would also pass as untouched. The helper's own comment admits that the other channels are not compared. A copy that got the blue byte right and wrote garbage into red, green or the fourth byte would still match its table.

The clipped stretch shows this with real values. The source is numbered(2, 1), so today its pixels are 0xFF000001 and 0xFF000002, and the clip's first row is "X.XX". Column 1 of row 0 must stay as it was. If stretchBlit wrote 0xFF000000 there, nothing in the frame would change, values() would read 1, 0, 2, 2, and the test would pass on a clip that had been ignored in that column.

Comparing the whole pixel in values() is necessary but not sufficient. The destination would still be black, so a black write would still equal the fill. The source pixels also have zero in red and green, so a copy that dropped both channels would reproduce them perfectly. The pictures have to change along with the comparison.

I therefore give each number a full colour of its own. numberedPixel() puts the number in blue, the number XOR 0xFF in green and the number XOR 0xA5 in red, under a fourth byte of 0xFF. Number 1 becomes 0xFFA4FE01 and number 2 becomes 0xFFA7FD02. The three channels of one pixel always differ from each other, and a pixel with any two of them exchanged is no longer the colour of any number.

The untouched fill follows from the same formula. numbered() starts at 1, so number 0 is free, and its colour is 0xFFA5FF00. I name it kUntouched and fill the destinations with it. values() then needs one rule: take the low byte as a candidate number, and return it only if the whole pixel equals numberedPixel() of that number. Anything else becomes -1, which no table can expect by accident.

With the clipped stretch again, a correct run leaves 0xFFA5FF00 in column 1, and values() still gives 1, 0, 2, 2. A run that paints column 1 black leaves 0xFF000000 there. Its low byte is 0, the pixel is not kUntouched, and the row reads 1, -1, 2, 2, so the comparison fails at the right column.

I considered dropping the numbers and writing full pixel constants into the tables. That would be equally strict, but a row such as 1, 0, 2, 2 can be checked by eye against the sampling rule, and a row of eight-digit hex values cannot. Keeping ints also means that the expected tables need no change. The cost is that -1 does not show which wrong colour turned up. I accept that, because the position and the table row are usually enough to start from.

Returning the raw pixel as an int for a bad value would show the colour, but it is not safe. A pixel of 0x00000000 would convert to 0 and pass as untouched again, and a small value with a lost fourth byte could pass as a valid number. A single value outside the number range avoids both cases.

The size limit in the old comment still matters. With at most 15 columns and 16 rows, the largest number is 15 * 16 + 14 + 1, which is 255, so it fits in the low byte. I keep that limit and state it at numbered(), because numberedPixel() uses only the low eight bits and a larger frame would repeat colours.

Since the tables depend on these helpers, the helpers deserve a check of their own. One test reads single pixels back: kUntouched must give 0, the colour of 18 must give 18, and black, all zero bytes, each lost channel, a lost fourth byte and exchanged red and blue must give -1. It writes them with setPixel(), which stores the value as given, and not through the fill argument, because I would have to check whether a fill keeps a fourth byte of 0. The same test reads a 15 x 16 frame back and expects all of its numbers, which pins down the limit.

The destinations to switch are the two frames in the blit test, the two in the stretch tests and the one in the masked copy test. The masked copy case benefits directly, because dst carries over between its three calls: the empty region must leave the first result alone, and a version that blacked out blocked pixels would now show up.

I expect no failure in the raster code itself. Its header says that a pixel whose source lies outside `src` stays as it is, and that all of these functions work on 32-bit pixels, so correct copies carry the new colours across unchanged. What changes is only what the tables can detect.

@@ -23,30 +23,48 @@
 using vx::test::maskRows;
 using Rows = std::vector<std::string>;
 
-// A w x h frame whose pixel (x, y) is 0xFF000000 | (y * 16 + x + 1).
+// The colour that stands for a number from 0 to 255: the number itself in blue and two different
+// scramblings of it in green and red. The three channels of one colour always differ, and losing
+// one or exchanging two gives a pixel that stands for no number.
+constexpr quint32 numberedPixel(int number)
+{
+    const quint32 blue = quint32(number) & 0xFFu;
+    const quint32 green = blue ^ 0xFFu;
+    const quint32 red = blue ^ 0xA5u;
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The fill of destination frames, read back as 0. It is not black, so a pixel that was wrongly
+// painted black does not look like one that was left alone.
+constexpr quint32 kUntouched = numberedPixel(0);
+
+// A w x h frame whose pixel (x, y) has the colour of the number y * 16 + x + 1. The numbers fit
+// the low byte as long as the frame is at most 15 wide and 16 high.
 Frame32 numbered(int w, int h)
 {
     Frame32 f(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // The + 1 keeps the low byte from being 0, so a 0 in the expected tables can stand for
-            // an untouched pixel of a 0xFF000000 frame.
-            f.setPixel(x, y, 0xFF000000u | quint32(y * 16 + x + 1));
+            // The + 1 keeps the number 0 free, so a 0 in the expected tables can stand for an
+            // untouched pixel of a kUntouched frame.
+            f.setPixel(x, y, numberedPixel(y * 16 + x + 1));
         }
     }
     return f;
 }
 
-// The frame as rows of small numbers (the low byte of each pixel).
+// The frame as rows of small numbers: 0 for kUntouched, the number for a pixel of numbered(), and
+// -1 for any other colour.
 std::vector<std::vector<int>> values(const Frame32& f)
 {
     std::vector<std::vector<int>> rows;
     for (int y = 0; y < f.height(); ++y) {
         std::vector<int> row;
         for (int x = 0; x < f.width(); ++x) {
-            // The low byte is enough to tell the pixels of numbered() apart as long as the frame
-            // is at most 15 wide and 16 high; the other channels are not compared.
-            row.push_back(int(f.pixel(x, y) & 0xFFu));
+            // The low byte only proposes a number; the whole pixel has to agree with it.
+            const quint32 pixel = f.pixel(x, y);
+            const int number = int(pixel & 0xFFu);
+            row.push_back(pixel == numberedPixel(number) ? number : -1);
         }
         rows.push_back(row);
     }
@@ -70,6 +88,44 @@
         }
     }
     return r;
+}
+
+// ---------------------------------------------------------------------------
+// The number tables
+
+TEST(NumberTableTest, OnlyExactPixelsCountAsNumbersOrAsUntouched)
+{
+    struct Case {
+        const char* what;
+        quint32 pixel;
+        int expected;
+    };
+    const quint32 p = numberedPixel(18); // 0xFFB7ED12
+    const Case cases[] = {
+        { "untouched", kUntouched, 0 },
+        { "numbered", p, 18 },
+        { "opaque black", 0xFF000000u, -1 },
+        { "all bytes zero", 0u, -1 },
+        { "red lost", p & 0xFF00FFFFu, -1 },
+        { "green lost", p & 0xFFFF00FFu, -1 },
+        { "blue lost", p & 0xFFFFFF00u, -1 },
+        { "fourth byte lost", p & 0x00FFFFFFu, -1 },
+        { "red and blue swapped", 0xFF12EDB7u, -1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame32 f(1, 1);
+        f.setPixel(0, 0, c.pixel);
+        EXPECT_EQ(values(f)[0][0], c.expected);
+    }
+
+    // The largest frame that numbered() supports still reads back without a repeated number.
+    const std::vector<std::vector<int>> table = values(numbered(15, 16));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 15; ++x) {
+            ASSERT_EQ(table[std::size_t(y)][std::size_t(x)], y * 16 + x + 1) << x << "," << y;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -378,16 +434,16 @@
     const Region clip = fromRows({ "XXXX", "XX.X", "..X." });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fill has a low byte of 0, which no pixel of src has, so every 0 in the results is a
-        // pixel that was not written.
-        Frame32 dst(4, 3, 0xFF000000u);
+        // No pixel of src has the fill colour and black reads as -1, so a 0 in the results is a
+        // pixel that kept its fill.
+        Frame32 dst(4, 3, kUntouched);
         // Clipping on the left must move the source start as well: with dx = -1, column 0 of the
         // frame gets source column 1, value 2, and not value 1.
         vx::blit(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, c.clipped ? &clip : nullptr);
         EXPECT_EQ(values(dst), c.expected);
     }
     // A null region does not clip.
-    Frame32 dst(4, 3, 0xFF000000u);
+    Frame32 dst(4, 3, kUntouched);
     const Region none;
     // A pointer to a null region has to act just like a null pointer.
     vx::blit(dst, 0, 0, 3, 2, src, 0, 0, &none);
@@ -473,7 +529,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Frame32 dst(4, 2, 0xFF000000u);
+        // A black fill would hide a stretch that paints black where its sample misses the source.
+        Frame32 dst(4, 2, kUntouched);
         // With dx = -1 in the clipped case, frame column 0 is j = 1 of the block. It must keep
         // that number, giving 1, 2, 2; counting again from the frame edge would give 1, 1, 2.
         vx::stretchBlit(dst, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh);
@@ -484,7 +541,7 @@
 TEST(StretchBlitTest, ThroughAClipAndOntoItself)
 {
     const Frame32 src = numbered(2, 1);
-    Frame32 dst(4, 2, 0xFF000000u);
+    Frame32 dst(4, 2, kUntouched);
     const Region clip = fromRows({ "X.XX", "XXXX" });
     // The clip works on destination pixels after the mapping: column 1 of row 0 is left out, and
     // the columns after it still show 2.
@@ -646,7 +703,8 @@
 TEST(MaskedCopyTest, CopiesWhereTheMaskIsSet)
 {
     const Frame32 src = numbered(3, 2);
-    Frame32 dst(3, 2, 0xFF000000u);
+    // Blocked pixels must keep this fill; clearing them to black would read as -1.
+    Frame32 dst(3, 2, kUntouched);
     vx::maskedCopy(dst, src, fromRows({ "X.X", ".X." }));
     EXPECT_EQ(values(dst), (std::vector<std::vector<int>> { { 1, 0, 3 }, { 0, 18, 0 } }));
     // dst carries over between the three calls: the empty region must leave the first result
